The frame comparison test poses players facing, carrying and overlapping at many positions, but it never poses one that has been struck. A mismatch between the prepared pictures and the library's drawing of a tumbling or stunned player would go unnoticed. Please cover helpless players at assorted tumble angles, facing either way, beside a carrying climber and across the bitmap's edges.

A PlayerPose holds a position, a facing, a carrying flag and a target cell, and pose() copies those values into the Player. Neither touches state or spin, although Player has both: state can be Normal, Knocked or Stunned, and spin is the tumble angle that grows by 10 per tick while the player is helpless. The players come from a freshly begun round, so they are probably Normal with spin 0 in all the present cases. Whatever draw_frame does for a helpless player is therefore compared by none of them.

I add state and spin to the end of PlayerPose with the defaults Normal and 0. The existing rows then keep their meaning without being rewritten, and a helpless row only names two more values. A separate test for helpless players would have to repeat the whole sequence of scribbling, drawing twice and comparing, whereas new rows in CASES go through the existing one. pose() assigns both fields for every case, so a helpless row cannot leak its state into the next. I also keep the "far outside the bitmap" row last, which leaves both players Normal when the loop ends.

Take player 1 at {150, 290, 1, false, 5, 10, Knocked, 10}. Under the present lines such a row cannot be written, and the nearest one, {150, 290, 1, false, 5, 10}, leaves state and spin as the round start set them. With the new fields, the same position is drawn with state Knocked and spin 10. A row that omits the two values, such as {210, 405, -1, true, 7, 14}, gets Normal and 0.

The positions matter because a turned square reaches beyond its upright outline, so clipping deserves its own rows. I reuse the positions of the existing edge rows, {-115, 800} and {525, 0} for the sides and {60, 850} and {300, -15} for top and bottom, with a different angle for each player. Two more rows let a stunned player overlap a carrying one, once for each player, since the two probably have pictures of their own. No helpless pose carries snow, because knock_down drops it.

The second drawing has to start from the same state as the first. The test already restores the blocks and both bitmaps before release_sprite_cache(), but not the players. The description of draw_frame mentions no change to them, so this is probably harmless today. Still, now that the angle is part of the pose, I call pose() for both players again before the library's frame, so that a difference in pixels can only come from the drawing. The expectation itself stays as it is: no differing pixel in world_bitmap or on the screen.

@@ -25,6 +25,10 @@
     int facing;
     bool carrying;
     int target_col, target_row;
+    // A helpless player is Knocked or Stunned and drawn turned by spin, its
+    // tumble angle.
+    PlayerState state = Normal;
+    int spin = 0;
 };
 
 struct FrameCase {
@@ -42,6 +46,22 @@
     {"left edge, above and below the doors", {-115, 800, 1, false, -4, 28}, {-110, 0, -1, true, -3, 1}},
     {"right edge, above and below the doors", {520, 800, 1, true, 18, 28}, {525, 0, -1, false, 19, 1}},
     {"top and bottom edges", {60, 850, 1, false, 2, 30}, {300, -15, -1, true, 10, -1}},
+    // Helpless players carry nothing: a knock-down drops the snow.
+    {"both tumbling, opposite ways",
+     {150, 290, 1, false, 5, 10, Knocked, 10},
+     {290, 300, -1, false, 9, 10, Knocked, 130}},
+    {"player 1 stunned, player 2 carrying over it",
+     {200, 400, -1, false, 7, 14, Stunned, 70},
+     {210, 405, -1, true, 7, 14}},
+    {"player 2 stunned, player 1 carrying over it",
+     {210, 405, 1, true, 7, 14},
+     {200, 400, 1, false, 7, 14, Stunned, 160}},
+    {"tumbling across the left and right edges",
+     {-115, 800, 1, false, -4, 28, Knocked, 40},
+     {525, 0, -1, false, 19, 1, Knocked, 200}},
+    {"tumbling across the top and bottom edges",
+     {60, 850, -1, false, 2, 30, Knocked, 100},
+     {300, -15, 1, false, 10, -1, Knocked, 250}},
     {"far outside the bitmap", {-400, 2000, 1, false, -40, 90}, {900, -300, -1, false, 40, -20}},
 };
 
@@ -77,6 +97,8 @@
     player.facing = p.facing;
     player.carrying = p.carrying;
     player.target = Vec2i(p.target_col, p.target_row);
+    player.state = p.state;
+    player.spin = p.spin;
 }
 
 class FrameSpeedPath : public ::testing::Test {
@@ -135,6 +157,9 @@
             block_list[i] = blocks[i];
         blit(world_before.get(), world_bitmap, 0, 0, 0, 0, world_bitmap->w, world_bitmap->h);
         blit(screen_before.get(), screen, 0, 0, 0, 0, screen->w, screen->h);
+        // The library's frame starts from the same players as the first.
+        pose(*players[0], c.p1);
+        pose(*players[1], c.p2);
         release_sprite_cache();
         ASSERT_EQ(prepared_actor(0, false), nullptr);
         draw_frame();
